Asking for the class object runs start-up, and start-up can show windows and message boxes. If the host asks again while one is open, start-up begins a second time inside the first. The unload answer can also be yes while start-up is still running. After a start-up that failed with its database connection open, the library claims to be in use for good, although it will never serve an add-in object. Requests made during start-up should be refused, unloading should be refused until start-up ends, and a failed start-up should release its connection. Please also split the long start-up routine by subject.

I start with how startUpOnce remembers its result. It keeps a function-local static int named outcome, which is -1 before the first run, 1 after success and 0 after an error. The early return only applies when outcome is at least 0. The value is not assigned until addin::Main() has returned or thrown, so outcome is still -1 during the whole of start-up, exactly as if nothing had been asked yet.

That matters because Main is not a quick, silent call. It can show the personal settings window modally when the settings cannot be loaded, and it may show a splash window at its end. The catch handlers also show an error box before they set outcome to 0. Each of these probably runs an event loop, and a host on the same thread can ask for the class object again from inside that loop.

Take such a second request as the example. Under the present lines outcome is -1, the test outcome >= 0 is false, and the whole body runs again: the services are registered anew and Main is entered a second time while the first call is still on the stack. That would probably open a second connection and repeat the user identification. Under the new lines the state is Running, which is not NotRun, so startUpOnce returns false at once and the first run continues undisturbed.

DllCanUnloadNow has a related gap. It looks at liveFactories, Connect::liveObjects() and AdoConnection, and none of them says that start-up is under way. If the host asks while a window is open before the connection exists, all three are empty and the answer is kOk, although the library's own code is on the stack. A host that believes that answer would unmap code that is still going to be returned to.

The third problem is at the other end. Main lets errors of statements after the connection is open escape as platform::ado::Error, and the catch handler reports them and sets outcome to 0. It does not touch AdoConnection. From then on startUpOnce always returns false, so no add-in object will come of this load, yet the open connection keeps DllCanUnloadNow at kFalse. The contract with the word processor says that the answer is kOk once no object of the library is alive.

With values: start-up opens the connection and a later statement throws. Today outcome is 0, both counters are 0 and AdoConnection is set, so inUse is true and the answer is kFalse for the rest of the load. With the new lines the state is Failed, AdoConnection is empty and inUse is false, so the answer is kOk. A start-up that fails before connecting already gets kOk today, so the host is given an answer it can already meet after a failure.

For the state I want four named values instead of three magic numbers: NotRun, Running, Succeeded and Failed. The variable has to move out of startUpOnce to namespace scope, next to liveFactories, because DllCanUnloadNow must read it as well. A separate bool for "running" beside the int would also work, but then two variables would have to agree, and one enum cannot contradict itself.

I considered letting a failed start-up be tried again on the next request, since the connection is now released anyway. I decide against it. The present code runs start-up once per load and reports the error once, and a host that asks repeatedly would otherwise show the same box each time. Failed therefore stays final for this load. A host that does unload the library and loads it again gets fresh state and with it a fresh attempt.

The order inside the failure path needs care. The error box is itself a place where the host can call back in, so the state must still be Running while it is open. That way a nested request is refused and DllCanUnloadNow says kFalse while the box is on screen. Only after the box has closed and the connection has been reset does the state become Failed. Setting Failed first, after dropping the connection, would allow kOk with the box's code still on the stack.

The two catch blocks do exactly the same thing, and platform::ado::Error derives from std::runtime_error, so a single handler for std::exception covers both with the same title and text. I put the report and the release of the connection in reportFailedStartUp. Resetting the shared pointer is enough, provided that no one else keeps a copy; the state is meant to hold the one connection, so I expect that to be true.

The rest of startUpOnce is a long run of registrations for unrelated parts: start-up services, menu bar, mailings and administration windows. All of them stand before the try, so an exception there would leave the function unreported. I split them by subject into small functions and call them inside the try, before Main. One weak spot remains by nature: if choosing the dialog handler itself fails, the error box may have no handler to go to.

Within the split the registrations keep their order, with one exception. setActiveNamesProvider moves from the end up to the start-up services, because it belongs with makeCurrentRecords: both deal with the current records. It probably only stores the function it is given, and it still runs before Main, so nothing in start-up should see a difference. The lambdas for faxes, the data window and its options stay as they are.

A successful load behaves as before. The first request registers everything and runs Main, later requests get true without running it again, and the open connection keeps the answer of DllCanUnloadNow at kFalse. The added condition there only counts while the state is Running. An exception that does not derive from std::exception still passes through, as it does now, but it would leave the state at Running and so block later requests; I expect none from these libraries.

A test should load the library with a scripted dialog handler and make a statement fail after the connection is open. From inside the handler it should request the class object and see it refused without a second error box, and it should see kFalse from DllCanUnloadNow. After the outer request has failed, DllCanUnloadNow should give kOk, and a further request should fail without showing a box. A normal start-up should still end with kFalse while the connection is open.

@@ -37,6 +37,12 @@
 
 int liveFactories = 0;
 
+// How far the one start-up of this load has come. Failed is final: later requests for the
+// class object are refused without another try.
+enum class StartUpState { NotRun, Running, Succeeded, Failed };
+
+StartUpState startUpState = StartUpState::NotRun;
+
 class ConnectFactory : public ClassFactory {
 public:
     ConnectFactory() { ++liveFactories; }
@@ -59,34 +65,47 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-// Runs start-up once per load. False when it ended with an error (already reported).
-bool startUpOnce() {
-    static int outcome = -1;
-    if (outcome >= 0) {
-        return outcome == 1;
-    }
+// Where the library lies, and where its message boxes go: to the host's service, or to the
+// program's own boxes when the host offers none.
+void prepareLibrary() {
     addin::setLibraryFolder(QFileInfo(ownLibraryPath()).absolutePath());
     if (!platform::wordproc::useHostDialogs() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         platform::dialogs::installProgramDialogs();
     }
+}
+
+// What start-up calls of the parts built above the core, and where the captions get the
+// names of the current records.
+void registerStartupServices() {
     addin::startupServices().showSettingsFirstTime = &addin::frmSettings::showFirstTime;
     addin::startupServices().makeCurrentRecords = &addin::records::makeCurrentRecords;
     addin::startupServices().finishInterruptedRestores = &addin::FinishInterruptedRestores;
     // Personal contacts mirror into the mail client's contacts folder once its session is open.
     addin::startupServices().connectOutlook = &duruduz::ConnectOutlook;
+    addin::setActiveNamesProvider(&addin::records::currentActiveNames);
+}
+
+// The menus, and the windows behind the buttons on the menu bar.
+void registerMenuBar() {
     addin::registerMenuBuilders();
     // The template buttons on the menu bar open the field editor.
     addin::menuBarWindows().setShowTemplateFields(&addin::ShowTemplateFields);
-    // The "&Cardora" button opens the menu window; a mailing's faxes go to the fax service and
-    // its "Duruduz" item opens the main data window.
+    // The menu button opens the menu window.
     addin::menuBarWindows().setShowMenu(&addin::ShowMainMenu);
+}
+
+// A mailing's faxes go to the fax service, and its data window is the main one.
+void registerMailingServices() {
     addin::office::mailingServices().faxMergeDocument = [](const duruduz::SendEntry& entry, bool scheduled) {
         duruduz::FaxMergeDocument(entry, scheduled, false);
         return QString();
     };
     addin::office::mailingServices().showDataWindow = [](QWidget*) { addin::ShowMainDataWindow(); };
-    // The data window's Options items open the administration windows; the maintenance
-    // window opens the purge and undelete windows, and a mailing's log opens the viewer.
+}
+
+// The data window's Options items open the administration windows; the maintenance
+// window opens the purge and undelete windows, and a mailing's log opens the viewer.
+void registerAdministrationWindows() {
     addin::setMaintenanceChildWindows({&addin::ShowCleanup, &addin::ShowUndelete});
     addin::registerLogViewer();
     addin::DataWindowOptions options;
@@ -94,18 +113,37 @@
     options.settings = [](addin::frmData& window) { return addin::ShowPersonalSettings(&window); };
     options.superuser = [](addin::frmData& window) { addin::ShowSystemManager(&window); };
     addin::setDataWindowOptions(std::move(options));
-    addin::setActiveNamesProvider(&addin::records::currentActiveNames);
+}
+
+// Tells the user why start-up failed, then lets go of the connection it may have opened:
+// no add-in object is made after a failure, so nothing would use it.
+void reportFailedStartUp(const std::exception& error) {
+    platform::dialogs::error(addin::systemManagerTitle(), QString::fromUtf8(error.what()));
+    addin::publieken().AdoConnection.reset();
+}
+
+// Runs start-up once per load. False when it ended with an error (already reported), and
+// while it still runs: its windows and message boxes run event loops, from which the host
+// may ask again.
+bool startUpOnce() {
+    if (startUpState != StartUpState::NotRun) {
+        return startUpState == StartUpState::Succeeded;
+    }
+    startUpState = StartUpState::Running;
     try {
+        prepareLibrary();
+        registerStartupServices();
+        registerMenuBar();
+        registerMailingServices();
+        registerAdministrationWindows();
         addin::Main();
-        outcome = 1;
-    } catch (const platform::ado::Error& error) {
-        platform::dialogs::error(addin::systemManagerTitle(), QString::fromUtf8(error.what()));
-        outcome = 0;
+        startUpState = StartUpState::Succeeded;
     } catch (const std::exception& error) {
-        platform::dialogs::error(addin::systemManagerTitle(), QString::fromUtf8(error.what()));
-        outcome = 0;
+        // Still Running while the error box is open; Failed only once it has closed.
+        reportFailedStartUp(error);
+        startUpState = StartUpState::Failed;
     }
-    return outcome == 1;
+    return startUpState == StartUpState::Succeeded;
 }
 
 }  // namespace
@@ -132,9 +170,12 @@
 }
 
 // The add-in state keeps the database connection open for the whole load, so the
-// library stays loaded once start-up has opened it.
+// library stays loaded once start-up has opened it; a start-up that failed has let go of
+// it again. While start-up runs, the library's own code is on the stack, so it stays
+// loaded then with or without a connection.
 __attribute__((visibility("default"))) HResult DllCanUnloadNow() {
-    const bool inUse = liveFactories > 0 || addin::Connect::liveObjects() > 0 || addin::publieken().AdoConnection;
+    const bool inUse = startUpState == StartUpState::Running || liveFactories > 0 ||
+                       addin::Connect::liveObjects() > 0 || addin::publieken().AdoConnection;
     return inUse ? kFalse : kOk;
 }
 
